When a toolbar's items are too wide for the bar, the row keeps every full gap and runs past the right margin, often off the bar, although much of that spacing separates nothing. A crowded row should give up spacing before it overflows. Gaps that keep no two views apart should close first, then the gaps between neighbouring views should narrow to a small minimum. Views and fixed spaces keep their widths, and gaps beside a negative-width space stay as they are. Rows that fit, and bars no wider than their two margins, must lay out exactly as today.

The problem is in how layoutSubviews handles a row that does not fit. It computes room as the bar's width less both margins, the widths in used, and one kItemSpacing per gap, and clamps the result at zero. That clamp makes the flexible spaces collapse, but nothing else reacts. The placement loop still advances x by w + kItemSpacing for each item, so the whole shortfall appears as overflow on the right. The comment beside the calculation says as much.

Some of that spacing does no work. A space is an item like any other, so it has a gap on each side. Once a flexible space is zero wide, the two views around it are still 20 apart, while two adjacent views are 10 apart. A flexible space at the start of the row also pushes the first view 10 to the right of the margin. These gaps are the obvious place to recover width, and the present code never touches them.

Take a bar 320 wide with views of 100 and 100, a flexible space, and a view of 80. The widths add up to 280 and the three gaps to 30, while 296 is available between the margins. Today the views start at 12, 122 and 242, and the last one ends at 322. That is 14 past the margin position of 308 and 2 beyond the bar itself.

The obvious alternative is to narrow the views, but the width lookup argues against it. When an item has no width of its own, layoutSubviews reads the view's present frame width, and the placement loop writes the computed frame back with setFrame. A view narrowed once would therefore report the narrow width on the next pass and stay narrow after the bar grows. Avoiding that means remembering natural widths in new state on the class. The gaps are computed from scratch on each pass, so shrinking them is fully reversible. I want a comment at the width lookup saying this, because narrowing the views is what the next reader is likely to try.

Fixed spaces should also keep their width. Toolbar.h promises that fixed spaces take their width, and a caller who adds one has chosen a number deliberately. The gaps are the bar's own choice, so the bar can take them back without overriding anybody.

I give each gap one of three roles. A gap is separating when the item before it has a view and another view follows somewhere later in the row. It is spare when it comes after a space or when no view follows it. With this rule, two consecutive views have one separating gap between them however many spaces lie there, so closing all the spare gaps cannot make them touch. A single backward walk over the items is enough, because it knows at each gap whether a view has been met further right.

The third role exists because of negative widths. A fixed space of width -10 between two views cancels one of the two gaps around it, and today the views end up 10 apart. If the gap after it closed and the gap before it shrank to 4, the views would overlap by 6. The caller picked that number against the full spacing, so the gaps on both sides of a negative space stay at kItemSpacing.

The order is spare gaps first, down to zero, and then separating gaps, down to a minimum of 4. Each stage takes the same amount from each of its gaps and passes on whatever it could not absorb. In the example the overflow is 14. The gap after the flexible space gives up all 10, and the two separating gaps give up 2 each and become 8. The views then start at 12, 120 and 228, and the last one ends at 308, exactly on the margin. The gap across the collapsed flexible space is also 8, so the row looks evenly spaced.

Some rows cannot fit even then. Four views of 80 in the same bar need 320 for the views alone. The three gaps drop to 4, so the views start at 12, 96, 180 and 264, and the last one ends at 344 instead of today's 362. The remainder still runs past the right margin. I prefer that to gaps below 4, where neighbouring buttons would become hard to tell apart.

A bar no wider than its two margins needs separate treatment. A toolbar can probably receive its items before it has a frame, and every row with a positive width overflows at that point. Squeezing it would serve no purpose and would change positions that are seen today, so tightening applies only when the width between the margins is positive. The row should be placed again once the bar gets a real size, just as flexible spaces already need.

Rows that fit must not move at all. The leftover width is computed with the same terms in the same order as before, and the gaps are left at kItemSpacing unless it is negative. The advance in the placement loop has the same value for every item that has a successor. After the last item there is no gap to add, and x is not used again. The worked example in the comment above layoutSubviews, with items starting at 12 and 238, still holds.

Tests should pin down the frames from frameForItem for both crowded examples, and also a row with a leading flexible space, whose first view should start at 12 once the overflow reaches 10. A negative fixed space between two views in a crowded bar should leave their distance unchanged. One more useful case widens a crowded bar and checks that the full gaps return with the view widths intact, since that is the main reason for choosing gaps over views.

@@ -2,7 +2,8 @@
  * Places a row of bar button items and paints the bar behind them. items_, itemViews_ and frames_
  * run in parallel by index, with a null view for each space; setItems() rebuilds the first two and
  * layoutSubviews() the third. The look setters only ask for a redraw, which drawRect() answers
- * without touching the layout.
+ * without touching the layout. A row too wide for the bar gives up spacing before it overflows;
+ * the views keep their widths.
  */
 #include "ui/Toolbar.h"
 
@@ -12,6 +13,60 @@
 #include "ui/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// The least that a crowded row leaves between two neighbouring views.
+constexpr double kMinItemSpacing = 4;
+
+// What the gap between two items does in a crowded row.
+enum class GapRole {
+    Spare,       // comes after a space or has no view after it: may close altogether
+    Separating,  // keeps two views apart: shrinks to kMinItemSpacing
+    Rigid,       // beside a space of negative width, which was chosen against the full gap
+};
+
+// The role of the gap after each item but the last. Two consecutive views have at most one
+// separating gap between them, however many spaces lie there.
+std::vector<GapRole> gapRoles(const std::vector<std::shared_ptr<View>>& views, const std::vector<double>& widths) {
+    std::vector<GapRole> roles(views.empty() ? 0 : views.size() - 1, GapRole::Spare);
+    bool viewFollows = false;
+    for (std::size_t i = roles.size(); i > 0; --i) {
+        // The gap at i - 1 lies between the items i - 1 and i.
+        viewFollows = viewFollows || views[i];
+        if (widths[i - 1] < 0 || widths[i] < 0) {
+            roles[i - 1] = GapRole::Rigid;
+        } else if (views[i - 1] && viewFollows) {
+            roles[i - 1] = GapRole::Separating;
+        }
+    }
+    return roles;
+}
+
+// Takes `overflow` out of the full gaps with `role`, the same from each and none going below
+// `least`. Returns the part they could not take.
+double shrinkGaps(std::vector<double>& gaps, const std::vector<GapRole>& roles, GapRole role, double least,
+                  double overflow) {
+    auto count = static_cast<double>(std::count(roles.begin(), roles.end(), role));
+    if (count <= 0 || overflow <= 0) return overflow;
+    double cut = std::min(overflow / count, Toolbar::kItemSpacing - least);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (roles[i] == role) gaps[i] -= cut;
+    }
+    return overflow - cut * count;
+}
+
+// The gaps of a row that is `overflow` too wide: the spare ones go first, then the separating.
+std::vector<double> tightenedGaps(const std::vector<std::shared_ptr<View>>& views, const std::vector<double>& widths,
+                                  double overflow) {
+    auto roles = gapRoles(views, widths);
+    std::vector<double> gaps(roles.size(), Toolbar::kItemSpacing);
+    overflow = shrinkGaps(gaps, roles, GapRole::Spare, 0, overflow);
+    shrinkGaps(gaps, roles, GapRole::Separating, kMinItemSpacing, overflow);
+    return gaps;
+}
+
+}  // namespace
 
 Toolbar::Toolbar() = default;
 Toolbar::~Toolbar() = default;
@@ -67,7 +122,9 @@
 
 // First adds up the fixed widths, then places the items from the left. In a bar 320 wide with
 // items of 50 and 70 around one flexible space, the room is 320 - 24 - 120 - 20 = 156, so the
-// items start at 12 and 238 and the last ends at 308.
+// items start at 12 and 238 and the last ends at 308. With items of 100, 100, a flexible space
+// and 80 the row is 14 too wide: the gap after the space closes, the other two shrink to 8, and
+// the items start at 12, 120 and 228.
 void Toolbar::layoutSubviews() {
     View::layoutSubviews();
     Rect b = bounds();
@@ -82,7 +139,9 @@
             continue;
         }
         double w = item->width();
-        // The item's own width wins, then the view's present width, then its fitting size.
+        // The item's own width wins, then the view's present width, then its fitting size. As the
+        // present width is read back here, a view narrowed to fit would never widen again: a
+        // crowded row shrinks its gaps instead.
         if (w <= 0 && itemViews_[i]) {
             w = itemViews_[i]->frame().width();
             if (w <= 0) w = itemViews_[i]->sizeThatFits(Size{0, 0}).width;
@@ -90,10 +149,14 @@
         widths[i] = w;
         used += w;
     }
-    std::size_t gaps = items_.empty() ? 0 : items_.size() - 1;
-    // When the items do not fit, flexible spaces shrink to zero and the row runs past the right
-    // margin.
-    double room = std::max(0.0, b.width() - 2 * kMargin - used - kItemSpacing * static_cast<double>(gaps));
+    std::vector<double> gaps(items_.empty() ? 0 : items_.size() - 1, kItemSpacing);
+    double available = b.width() - 2 * kMargin;
+    // Below zero when the items do not fit. Flexible spaces are then zero wide and the gaps give
+    // way; what they cannot take up still runs past the right margin. A bar no wider than its
+    // margins, such as one without a frame yet, keeps the full gaps.
+    double left = available - used - kItemSpacing * static_cast<double>(gaps.size());
+    if (left < 0 && available > 0) gaps = tightenedGaps(itemViews_, widths, -left);
+    double room = std::max(0.0, left);
     double flex = flexible > 0 ? room / flexible : 0;
     frames_.assign(items_.size(), Rect::zero());
     double x = kMargin;
@@ -109,7 +172,7 @@
             frames_[i] = Rect{x, b.y() + (b.height() - h) / 2, w, h};
             itemViews_[i]->setFrame(frames_[i]);
         }
-        x += w + kItemSpacing;
+        x += w + (i < gaps.size() ? gaps[i] : 0.0);
     }
 }
 
